GetLocalTime knows only the fixed `[time] bias` of the machine's profile, so an emulated machine in a zone with daylight time shows a clock that is an hour slow all summer. Let a profile describe the yearly changes with two optional keys in `[time]`, `daylight_start` and `daylight_end`. Each is written `month.week.weekday/hour`, with week 5 for the last one and weekday 0 for Sunday, and each hour is read on the clock in force before the change. Between the two, local time runs one hour ahead. Zones whose summer spans the new year must work. Profiles without both valid keys keep today's result.

GetLocalTime takes the clock's UTC file time, subtracts TimeZoneBias converted from minutes to ticks, and splits the result into fields. The bias is a single number from the profile, and nothing in the calculation depends on the date. A machine can therefore be on standard time all year, or, if someone enters the summer offset as the bias, on daylight time all year. It cannot move from one to the other, which a Windows machine in most of Europe or North America does twice a year.

Take a profile with a bias of -60, for Central Europe, and a clock at 2024-07-01 12:00 UTC. The present lines give 13:00, while a wall clock there shows 14:00. With `daylight_start` set to `3.5.0/2` and `daylight_end` to `10.5.0/3`, standard time is still worked out as 13:00, but it lies between the last Sunday of March and the last Sunday of October, so GetLocalTime returns 14:00. On 2024-01-15 at the same UTC hour, both versions give 13:00.

The profile is the right source for this, because the bias already comes from its `[time]` section and ProfileValue can read any key of that section. Using the host's time zone database would make the emulated machine depend on where it runs. Changing what TimeZoneBias returns is not possible from here, and its documented meaning is the plain `[time] bias`. I keep that meaning, treat the value as the offset of standard time, and add the extra hour inside GetLocalTime.

For the rule text I choose month, week, weekday and hour, because zones define their changes that way and one pair of rules then serves every year. A fixed calendar date would be simpler to parse, but it would be right for one year and then drift. Week 5 means the last such weekday, as in the usual Windows and POSIX conventions. ChangeTime finds the first matching weekday of the month, adds whole weeks, and steps back by 7 days if the result runs past the month's end. For October 2024, which begins on a Tuesday, week 5 for Sunday first lands on the zero-based day 33, and stepping back gives 26, which is the 27th.

The two hours are read on different clocks, and that is the easiest part to get wrong. The start is told in standard time and the end in daylight time, because each is the time people see just before the change. IsDaylightTime receives standard time, so it compares that value with the start directly and adds kDaylightShift before comparing with the end. Adding the shift on that side also avoids subtracting an hour from a tick count that could be close to zero in 1601.

Checking the edges with the same European profile: at 2024-03-31 00:59:59 UTC standard time is 01:59:59 and the result stays at that, and one second later standard time is 02:00:00 and the result jumps to 03:00:00. At 2024-10-27 00:59:59 UTC standard time is 01:59:59, the daylight reading is 02:59:59, and the end has not been reached. One second later the daylight reading would be 03:00:00, so the result goes back to 02:00:00. The hour from 02:00 to 03:00 is thus shown twice, as on a real machine.

South of the equator the start falls later in the calendar year than the end. Requiring both "started" and "not ended" would then never be true, so when the start is not before the end I accept either condition. With `10.1.0/2` and `4.1.0/3`, January counts as daylight because the end is still ahead, November because the start has passed, and July satisfies neither. The rules are evaluated in the year of standard time, so an end rule that falls in the very first hour of a year would be slightly off. I accept that, since such a rule is improbable.

GetLocalTime returns nothing and is documented as unable to fail, so a bad rule has no way to be reported there. ReadChangeRule therefore treats a missing key, a number out of range or trailing text as no rule, and if either rule is absent the clock stays on standard time. The field widths in the sscanf format keep long digit strings from overflowing, and the final `%c` exposes anything after the hour. Existing profiles without the keys get exactly the bias calculation they get now.

The clamp for results before 1601 has to survive. I ask for daylight time only when the standard result is not negative, so the cast to an unsigned tick count is safe and a negative result still becomes the first instant. The weekday formula is now needed in two places, so it moves into DayOfWeek with its explanation, and FileTimeToFields calls that. The comment in DaysInMonth names a single caller's check as the protection for the table index, so it also has to mention the range check on the rule's month.

VoRarEzu/date_time.cpp calls GetLocalTime and passes local fields to SystemTimeToFileTime, so it probably picks up the extra hour without any work. Two things still have to be checked: whether the strict reading of machine.ini accepts keys it does not know in `[time]`, and whether other code uses TimeZoneBias on its own to reach local time, because that code would stay on standard time.

Tests should freeze the clock and set the keys through SetProfileValue. They should pin the last second before and the first second of both changes, a southern profile in January and July, a month where week 5 has to fall back to the fourth weekday, and a positive bias such as 300 with `3.2.0/2` and `11.1.0/2`. One case with only one key and one with a malformed rule such as `13.1.0/2` should both yield plain standard time.

@@ -1,4 +1,7 @@
-// kernel32 time calls over the layer's clock and the profile's time zone.
+// kernel32 time calls over the layer's clock and the profile's time zone, daylight time included.
+#include <cstdio>
+#include <string>
+
 #include "win/kernel.h"
 #include "win/kernel_time.h"
 #include "winplat/clock.h"
@@ -9,6 +12,8 @@
 // File-time ticks are 100 ns, so 10000 make a millisecond.
 constexpr uint64_t kPerMillisecond = 10000;
 constexpr uint64_t kPerDay = 86400ull * winplat::kFileTimePerSecond;
+// Daylight time runs one hour ahead of standard time.
+constexpr uint64_t kDaylightShift = 3600ull * winplat::kFileTimePerSecond;
 // Days from 0000-03-01 (proleptic Gregorian) to 1601-01-01.
 constexpr int64_t kDaysTo1601 = 584694;
 
@@ -31,10 +36,14 @@
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12; SystemTimeToFileTime checks it earlier in the same || chain, so the table
-  // is never indexed out of range.
+  // month must be 1..12; SystemTimeToFileTime checks it earlier in the same || chain and
+  // ReadChangeRule refuses any other month, so the table is never indexed out of range.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
+
+// Day of the week (0 is Sunday, as in SYSTEMTIME) of a day counted from 1601-01-01, a Monday:
+// day 0 gives (0 + 1) % 7 = 1.
+unsigned DayOfWeek(uint64_t days) { return static_cast<unsigned>((days + 1) % 7); }
 
 // Splits the ticks into whole days since 1601-01-01 and the time of day, then inverts
 // DaysFromCivil to get the civil date.
@@ -47,8 +56,7 @@
   out.wSecond = static_cast<WORD>(rest % 60);
   out.wMinute = static_cast<WORD>(rest / 60 % 60);
   out.wHour = static_cast<WORD>(rest / 3600);
-  // Day 0 gives (0 + 1) % 7 = 1, Monday in SYSTEMTIME numbering.
-  out.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  out.wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
   // Civil date from days since 0000-03-01.
   const int64_t z = static_cast<int64_t>(days) + kDaysTo1601;
   const int64_t era = z / 146097;
@@ -68,6 +76,51 @@
   return out;
 }
 
+// A yearly change of the clocks, written "month.week.weekday/hour" in the profile. Week 5 is the
+// last one of the month and weekday 0 is Sunday: "3.5.0/2" is the last Sunday of March at 02:00.
+struct ChangeRule {
+  unsigned month;
+  unsigned week;
+  unsigned weekday;
+  unsigned hour;
+};
+
+// Reads a rule from the profile's [time] section; false when it is missing or malformed.
+bool ReadChangeRule(const char* key, ChangeRule* rule) {
+  const std::string text = winplat::ProfileValue("time", key);
+  // Anything after the hour lands in `extra` and makes the count 5.
+  char extra = 0;
+  const int count = std::sscanf(text.c_str(), "%2u.%1u.%1u/%2u%c", &rule->month, &rule->week, &rule->weekday,
+                                &rule->hour, &extra);
+  return count == 4 && rule->month >= 1 && rule->month <= 12 && rule->week >= 1 && rule->week <= 5 &&
+         rule->weekday <= 6 && rule->hour <= 23;
+}
+
+// When the rule falls in `year`, in ticks of the local clock in force just before the change.
+uint64_t ChangeTime(const ChangeRule& rule, unsigned year) {
+  const uint64_t first = static_cast<uint64_t>(DaysFromCivil(year, rule.month, 1) - kDaysTo1601);
+  // Days from the first of the month to the wanted weekday.
+  unsigned offset = (rule.weekday + 7 - DayOfWeek(first)) % 7 + (rule.week - 1) * 7;
+  // A month with only four such weekdays has its last one in week 4.
+  if (offset >= DaysInMonth(year, rule.month)) offset -= 7;
+  return (first + offset) * kPerDay + rule.hour * 3600ull * winplat::kFileTimePerSecond;
+}
+
+// Whether daylight time is in force at a local standard time; never without both rules.
+bool IsDaylightTime(uint64_t standard) {
+  ChangeRule start{};
+  ChangeRule end{};
+  if (!ReadChangeRule("daylight_start", &start) || !ReadChangeRule("daylight_end", &end)) return false;
+  const unsigned year = FileTimeToFields(standard).wYear;
+  const uint64_t from = ChangeTime(start, year);
+  const uint64_t until = ChangeTime(end, year);
+  const bool started = standard >= from;
+  // The end is told in daylight time, so it is compared with the daylight reading.
+  const bool ended = standard + kDaylightShift >= until;
+  // South of the equator daylight time spans the new year, and the start follows the end.
+  return from < until ? started && !ended : started || !ended;
+}
+
 }  // namespace
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME time) {
@@ -80,8 +133,10 @@
   // TimeZoneBias is in minutes; e.g. 300 becomes 300 × 60 × 10^7 ticks, five hours taken off UTC.
   const int64_t bias =
       static_cast<int64_t>(winplat::TimeZoneBias()) * 60 * static_cast<int64_t>(winplat::kFileTimePerSecond);
+  int64_t local = static_cast<int64_t>(winplat::Clock().NowFileTime()) - bias;
+  // The bias gives standard time; the profile's daylight rules may put the clock ahead of it.
+  if (local >= 0 && IsDaylightTime(static_cast<uint64_t>(local))) local += static_cast<int64_t>(kDaylightShift);
   // A result before 1601 is clamped to the first instant instead of wrapping as unsigned.
-  const int64_t local = static_cast<int64_t>(winplat::Clock().NowFileTime()) - bias;
   *time = FileTimeToFields(local < 0 ? 0 : static_cast<uint64_t>(local));
 }
 
